Accepting a catalogue index costs the same disk work whether or not it brings anything new. An index identical to the held one is written out, flushed and parsed in full, only to be answered as unchanged. An index over the size limit, or one whose signature file cannot be parsed, is also written before it is refused. Resending the held index should need neither a write nor a parse while its stored file is in place, and those two refusals should write nothing. Results, error texts and the single warning per refusal must stay as they are, and the signature must still be verified every time.

`Accept` starts staging before it knows anything about the pair. Its first statement launches `Stage(indexBytes)` through `std::async`, and only then does it call `Check`. Whatever `Check` finds, `staging.get()` waits for the write to finish, and the staged file is removed at the end. For a new index this is a good arrangement, because the flush overlaps with hashing and parsing. For everything else the write is wasted.

The most ordinary wasted case is a resend. The updater passes whatever it downloaded to `Accept`, and a catalogue that has not been republished probably arrives with the same bytes. `Take` recognises that only at the very end, when the sequence equals the held one and `checked.digest == heldDigest`. By then the whole index has been written and flushed, and every entry has been parsed into a `CatalogueIndex` that is thrown away.

Two refusals are wasted in the same way. `Check` begins by comparing `indexBytes.size()` with `limits.maxBytes` and by parsing the signature file. Neither step reads the index, but both come after the staging has been launched. An index that is refused for its size is therefore the largest write of all, and nothing of it can ever be kept.

The digest is the right test for a resend. `heldDigest` is the BLAKE2b-512 of the held index's bytes, and `Take` already treats equality with it as proof of the same content. If the incoming digest equals `heldDigest`, the bytes are the ones that were parsed before under the same `limits`, so parsing them again can only give the same sequence and the same entries. What remains is the signature, which may differ from the stored one and so has to be verified on its own.

Hashing first for every index would be simpler, but it would put the hash in front of the parse and the write for each new index. The comment in `Check` says that hashing and parsing take about as long, and that is why they run side by side. I want a cheap hint before giving that up. The size of the stored file for the held sequence is such a hint: a different size rules out a resend without reading a byte, and only an equal size makes the hash worth taking first. The size never decides that an index is unchanged; the digest does.

I also consider comparing the incoming bytes with the stored file directly. That would read the file back from the disk, and it would show only that the bytes match what is on the disk now, not what is held in memory. A prehashed signature needs the digest anyway, so the hash in the resend path is not extra work: the same value answers both questions.

Take a held index with sequence 7 whose file is 5,000,000 bytes, sent again with its signature. Today those 5,000,000 bytes are staged, hashed and parsed, `Take` finds sequence 7 equal to 7 and the digests equal, and the result is `Acceptance::Unchanged`. With the new order, `IsResent` sees 5,000,000 equal to 5,000,000, hashes the bytes, finds `heldDigest`, and `VerifyIndex` checks the signature. The result is again `Acceptance::Unchanged`, but no thread is started, nothing is written and nothing is parsed.

Now take a store whose `maxBytes` is 1000 and an index of 1001 bytes. Today 1001 bytes go to the disk before `Accept` answers `TooLarge` with the cause "it is larger than 1000 bytes". Afterwards `ReadSignature` gives the same kind and the same cause before any staging starts. An index of exactly 1000 bytes still passes, because the comparison stays a strict greater-than. One visible side effect is that such a refusal no longer creates the store's folder when it does not exist yet, since creating it is part of staging.

The refusals must not drift between the two paths, so `Check` and `Accept` should share the code that produces them. `ReadSignature` takes over the size test and the signature parse in the same order, and `VerifyIndex` takes over the choice between `VerifyDigest` and `Verify` together with the `Refused` wrapping. A legacy signature is over the index itself, so in the resend path it is still verified over `indexBytes`. In `Check`, the mapped pages are still released after verification and before a failure is returned, as they are now.

Every doubt in the resend test has to lead back to the full path. If the stored file is gone or its size cannot be read, `IsResent` returns false, and the full check then reaches the digest comparison in `Take`, which therefore has to stay. If the digest itself cannot be computed, `IsResent` also returns false, and `Check` runs into the same failure and reports it as it does today. If the size matches but the content differs, the index is checked normally, including the refusal of a held sequence with other content.

That last case has a price: a new index that happens to be exactly as long as the held one is hashed twice. I accept this, because it is one extra pass over bytes already in memory, and avoiding it would mean handing a precomputed digest through `Check`, whose declaration I want to leave alone. The signature file is also parsed twice for a new index, which is negligible at its size.

Early returns raise the question of the staged file. Today every `Accept` that runs to its end removes it, which also clears a file that a crash left behind. If the new returns skipped that, a store that receives only resends could keep such a leftover for a long time. A small object whose destructor removes the file covers every way out, including an exception thrown by the check, which currently skips the removal. It has to be constructed before the `staging` future, so that it is destroyed after it: the future's destructor waits for a running write, and only then is the file removed.

Logging needs the same care. At present one `Log::Warning` at the end covers every failure. With several returns I use a local `refused` lambda that logs the error's message and gives the error back. Each failing return goes through it exactly once, and neither acceptance nor an unchanged index produces a refusal warning.

Tests should pin down that a resend gives `Unchanged` while `Held()` keeps returning the same pointer, and that the held index's bytes with a bad signature are still refused. They should also delete the stored index file and resend the pair, which must give `Unchanged` through the full path. For the early refusals, a store on a folder that does not exist should refuse an index over the limit and leave that folder absent. Finally, a file named `index-incoming.json` placed in the folder beforehand should be gone after a resend.

@@ -6,14 +6,17 @@
 #include "platform/log/Log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Names the stored pair: the sequence, in decimal.
 constexpr const char* AcceptedName = "accepted";
-// The index being checked, already on the disk; named as a pair's index, so a crash's leftover is removed with the
-// other pairs at the next acceptance.
+// The index being checked, already on the disk. The end of any Accept removes it, a crash's leftover too; it is named
+// as a pair's index, so that removing the other pairs takes it along as well.
 constexpr const char* StagedName = "index-incoming.json";
 // Work beside the calling thread: a thread of its own when one can be started, else run at get().
 constexpr auto Beside = std::launch::async | std::launch::deferred;
@@ -62,16 +65,10 @@
     return stream.Finish();
 }
 
-} // namespace
-
-CatalogueStore::CatalogueStore(std::filesystem::path storeFolder, platform::MinisignPublicKey publicKey,
-                               CatalogueLimits indexLimits)
-    : folder(std::move(storeFolder)), key(publicKey), limits(indexLimits)
-{}
-
-platform::Result<CatalogueStore::Checked> CatalogueStore::Check(std::string_view indexBytes,
-                                                                std::string_view signatureBytes,
-                                                                const platform::MappedFile* stored) const
+// The signature file read, for an index within the limit: the two refusals that cost no pass over the index.
+platform::Result<platform::MinisignSignature> ReadSignature(std::string_view indexBytes,
+                                                            std::string_view signatureBytes,
+                                                            const CatalogueLimits& limits)
 {
     if (indexBytes.size() > limits.maxBytes)
         return Refused(platform::ErrorKind::TooLarge,
@@ -79,6 +76,67 @@
     auto signature = platform::MinisignSignature::Parse(signatureBytes);
     if (!signature)
         return Refused(signature.GetError().kind, signature.GetError().Message());
+    return signature;
+}
+
+// Success when `signature` is `key`'s over the index, whose BLAKE2b-512 is `digest`. A signature of the whole text
+// reads the index again; a prehashed one needs the digest only.
+platform::Status VerifyIndex(const platform::MinisignSignature& signature, const platform::MinisignPublicKey& key,
+                             std::string_view indexBytes, const platform::Blake2b512Digest& digest)
+{
+    platform::Status verified = signature.GetAlgorithm() == platform::MinisignSignature::Algorithm::Prehashed
+                                    ? signature.VerifyDigest(key, digest, "the index")
+                                    : signature.Verify(key, indexBytes, "the index");
+    if (!verified)
+        return Refused(verified.GetError().kind, verified.GetError().cause);
+    return {};
+}
+
+// Whether `indexBytes` are the held index, whose digest is `heldDigest` and whose file is `heldFile`, sent again.
+// The file's size only says whether hashing is worth it before anything else is started; the digest decides. False
+// in any doubt (no such file, no digest): the full check then finds out, and reports what is wrong.
+bool IsResent(std::string_view indexBytes, const std::filesystem::path& heldFile,
+              const platform::Blake2b512Digest& heldDigest)
+{
+    std::error_code error;
+    const std::uintmax_t heldSize = std::filesystem::file_size(heldFile, error);
+    if (error || heldSize != indexBytes.size())
+        return false;
+    platform::Result<platform::Blake2b512Digest> digest = Digest(indexBytes, nullptr);
+    return digest && digest.Value() == heldDigest;
+}
+
+// Removes the staged index when its scope ends, however it ends. An accepted index has been renamed into its pair by
+// then, so nothing is left to remove; a failed removal is ignored, as the next Accept tries again.
+class StagedRemoval {
+public:
+    explicit StagedRemoval(std::filesystem::path stagedFile) : file(std::move(stagedFile)) {}
+    StagedRemoval(const StagedRemoval&) = delete;
+    StagedRemoval& operator=(const StagedRemoval&) = delete;
+    ~StagedRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+private:
+    std::filesystem::path file;
+};
+
+} // namespace
+
+CatalogueStore::CatalogueStore(std::filesystem::path storeFolder, platform::MinisignPublicKey publicKey,
+                               CatalogueLimits indexLimits)
+    : folder(std::move(storeFolder)), key(publicKey), limits(indexLimits)
+{}
+
+platform::Result<CatalogueStore::Checked> CatalogueStore::Check(std::string_view indexBytes,
+                                                                std::string_view signatureBytes,
+                                                                const platform::MappedFile* stored) const
+{
+    auto signature = ReadSignature(indexBytes, signatureBytes, limits);
+    if (!signature)
+        return signature.GetError();
     // Hashing the bytes for the signature and parsing them take about as long: side by side. The parsed index is
     // given out only once the signature has passed, and a failed signature is the refusal whatever the parse found.
     // The digest is taken for either kind of signature: it is what tells a resent index from another.
@@ -86,15 +144,12 @@
         auto digest = Digest(indexBytes, stored);
         if (!digest)
             return digest;
-        platform::Status verified = signature->GetAlgorithm() == platform::MinisignSignature::Algorithm::Prehashed
-                                        ? signature->VerifyDigest(key, digest.Value(), "the index")
-                                        : signature->Verify(key, indexBytes, "the index");
+        platform::Status verified = VerifyIndex(signature.Value(), key, indexBytes, digest.Value());
         // A signature of the whole text reads it all again.
         if (stored)
             stored->Release(0, indexBytes.size());
         if (!verified)
-            return platform::Result<platform::Blake2b512Digest>(
-                Refused(verified.GetError().kind, verified.GetError().cause));
+            return platform::Result<platform::Blake2b512Digest>(verified.GetError());
         return digest;
     });
     CatalogueIndex::Passed passed;
@@ -112,18 +167,34 @@
 platform::Result<CatalogueStore::Acceptance> CatalogueStore::Accept(std::string_view indexBytes,
                                                                     std::string_view signatureBytes)
 {
+    auto refused = [](platform::Error error) {
+        platform::Log::Warning(error.Message());
+        return error;
+    };
+    // Declared before the staging, so destroyed after it: the write has ended when its file is removed.
+    const StagedRemoval removal(folder / StagedName);
+    // What can be answered without a copy on the disk comes before the staging: a pair refused for the index's size
+    // or the signature file's form, then the held index sent again.
+    auto signature = ReadSignature(indexBytes, signatureBytes, limits);
+    if (!signature)
+        return refused(signature.GetError());
+    if (held && IsResent(indexBytes, folder / IndexName(held->sequence), heldDigest)) {
+        // These very bytes were parsed when they were taken; only the signature may be another one.
+        platform::Status verified = VerifyIndex(signature.Value(), key, indexBytes, heldDigest);
+        if (!verified)
+            return refused(verified.GetError());
+        return Acceptance::Unchanged;
+    }
     // The bytes go to the disk (and are flushed) while they are checked, under a name no start reads; only an
     // accepted index is then renamed into its pair.
     std::future<platform::Status> staging = std::async(Beside, [&] { return Stage(indexBytes); });
     platform::Result<Checked> checked = Check(indexBytes, signatureBytes);
     platform::Status staged = staging.get();
-    platform::Result<Acceptance> taken =
-        checked ? Take(std::move(checked).Value(), staged, signatureBytes) : checked.GetError();
-    // Renamed into its pair when taken; nothing of it stays otherwise.
-    std::error_code ignored;
-    std::filesystem::remove(folder / StagedName, ignored);
+    if (!checked)
+        return refused(checked.GetError());
+    platform::Result<Acceptance> taken = Take(std::move(checked).Value(), staged, signatureBytes);
     if (!taken)
-        platform::Log::Warning(taken.GetError().Message());
+        return refused(taken.GetError());
     return taken;
 }
 
@@ -136,6 +207,8 @@
                                                          " is lower than the held " + std::to_string(held->sequence) +
                                                          ": an old index sent again");
     if (held && index.sequence == held->sequence) {
+        // Accept answers a resend before the parse as long as the held pair's file is in place; this is for the rest,
+        // such as a file removed since.
         if (checked.digest == heldDigest)
             return Acceptance::Unchanged;
         return Refused(platform::ErrorKind::Invalid,
